Arithmetic on two numbers can silently produce an infinity or a NaN: `10 ** 400` and `(-8) ** 0.5` both come back as ordinary values. A NaN then compares as equal to every number, so `(-8) ** 0.5 = 5` is true, and sorting on such values is unreliable. When an operator on two numbers has no finite result, raise a numeric error that the handler can answer, as a zero divisor does already; zero raised to a negative power should count as a zero divisor. Wherever a NaN still gets in, `=`, the orderings, `equal()` and `order()` must agree on it: below every number, equal to itself.

The operators `+`, `-`, `*`, `/`, `%` and `**` hand the raw double to `number()`, which only clamps the decimal count. Nothing looks at the value itself. `op_div` and `op_mod` stop a zero divisor before they compute, but a quotient that overflows passes through. `op_pow` says in its own comment that it has no domain check, and that is where infinities and NaN arise most easily.

Take `(-8) ** 0.5`. `std::pow` gives NaN, the test `r == std::trunc(r)` is false for NaN, and the result is a number whose value is NaN and which carries `settings().decimals` decimals. The expression goes on as if it had an answer. `10 ** 400` gives infinity, which equals its own `std::trunc`, so it is returned as a number with 0 decimals.

The comparisons make this worse. Numbers are compared with `sign(a.num() - b.num())`, and `sign` returns 0 for anything neither below nor above zero. A difference involving NaN is NaN, so the comparison yields 0, meaning equal. `(-8) ** 0.5 = 5` is therefore true today, and so is the same comparison with 6. `<=` and `>=` are true as well, while `<` and `>` are false.

`equal()` disagrees with the operator it is meant to mirror. It uses `a.num() == b.num()`, which is false for NaN against 5 and even for NaN against NaN, while `op_rel` says true in both cases. `order()` uses the same `sign` expression as `op_rel`, so it calls NaN equal to 1 and equal to 2 while placing 1 before 2. That is not a consistent ordering, and any sort built on `order()` may misbehave when one NaN is in the data.

I want to stop the bad value at its source, in the operators. The alternative is to leave arithmetic alone and make only the comparisons tolerant, but then an overflow would still reach the user as a result. The file already has the right mechanism: `fail` raises an error that a handler may answer with a default or a substitute, and the zero divisor uses it. A result that does not exist as a finite double belongs to the same family of failures, so I follow that model.

One helper, `computed`, next to `number()`, does the check. It takes the double, the decimals, the sub code, the operator name and both operands. A finite value goes to `number()` exactly as before, so ordinary results and their decimals do not change. Otherwise it raises `gen::kNumErr` with the description "Numeric result undefined" for NaN and "Numeric overflow" for an infinity. I prefer testing the result to testing the operands, because predicting overflow from the operands is harder to get right than asking `std::isfinite` afterwards.

For the sub codes I reuse the number each operator already gives its argument error: 1081 for `+`, 1082 for `-`, and 1083, 1084, 1085 and 1088 for `*`, `/`, `%` and `**`. The generic code separates the two kinds of failure, so a handler that looks at `gen_code` can tell a wrong type from an overflow.

Zero to a negative power deserves its own branch. `0 ** -1` is 1 divided by 0, and `std::pow` reports it as infinity, which the helper would call an overflow. That would be misleading, and a handler that answers zero divisors by generic code would miss it. So `op_pow` raises `gen::kZeroDiv` with "Zero divisor" and sub code 1088 before it calls `std::pow`. Today the same expression returns infinity with 0 decimals.

With finite operands and a nonzero divisor, `std::fmod` always gives a finite result, so `%` seems to need nothing. An infinite dividend gives NaN, however, and an infinity can still arrive from a handler's substitute or probably from a library function. Routing `op_mod` through the same helper costs nothing and keeps the rule uniform. In the same way, infinity plus 1 now raises instead of staying infinite, since its result is not finite either.

For the same reason the comparisons need a defined answer for NaN. I replace `sign` with `number_order`, which compares with `<` in both directions instead of subtracting, and places NaN before every number and level with another NaN. A total order is what a sort needs. The IEEE rule, under which NaN is unequal even to itself, cannot be expressed by the three-way result that both `op_rel` and `order()` rely on. Two equal infinities still compare as 0, as they do now.

Raising an error from a comparison is another possibility, but `equal()` is documented as never raising, and `order()` should not interrupt a sort halfway. So NaN against 5 now gives false for `=` and true for `<`, and with the operands swapped it gives false for `=` and true for `>`. NaN against NaN stays true for `=`, and `equal()` changes from false to true there, so that it agrees with the operator.

`op_rel` and `order()` each carry their own copy of the per-type ordering for texts, numbers, dates and logicals. Correcting the number case twice would leave room for the next disagreement, so I move the ordering into `same_type_order` and let both call it. The text, date and logical expressions move over unchanged. In `op_rel` the early returns for text equality stay ahead of the shared call, because the prefix rule and `==` do not come from an ordering. Types without an ordering still give 0 in `order()`, and `op_rel` never reaches the shared function with them.

Callers do not need to change. The expression nodes call these operators for both plain expressions and compound assignments, so both get the check. What they will notice is that an expression which used to yield infinity now reaches the installed handler, or throws `RuntimeError` when there is none. Protected evaluation returns it as a failure. Code that deliberately let infinities through would notice too, though I think that is unlikely, given that no literal in the language spells one.

Tests should pin `10 ** 400` and `1e308 * 10` (built from values) to `gen::kNumErr` with "Numeric overflow", `(-8) ** 0.5` to the undefined description, and `0 ** -1` to `gen::kZeroDiv` with sub code 1088. A handler's substitute should become the operator's result. `2 ** -1` must still be 0.5 with `settings().decimals`, and `6 / 3` must be 2 with 0 decimals. For the comparisons, a NaN built directly should give -1 against 5, 1 with the operands swapped and 0 against itself, with `op_rel`, `equal()` and `order()` agreeing in each case.

@@ -63,6 +63,15 @@
 
 Value number(double v, int decimals) { return Value::number(v, clamp_decimals(decimals)); }
 
+// The result r of an arithmetic operator on the numbers a and b. An infinity or a NaN is no answer to
+// pass on: it raises a numeric error under the operator's sub code, and the handler's answer takes its
+// place.
+Value computed(double r, int decimals, int sub_code, std::string_view op, const Value& a, const Value& b) {
+    if (std::isfinite(r)) return number(r, decimals);
+    return fail(gen::kNumErr, sub_code, op,
+                std::isnan(r) ? "Numeric result undefined" : "Numeric overflow", {a, b});
+}
+
 int decimals_in(const Value& v) { return v.number_info().decimals; }
 
 Value text_overflow(std::string_view op, const Value& a, const Value& b) {
@@ -96,15 +105,33 @@
     return text::compare(std::string_view(a).substr(0, b.size()), b);
 }
 
-int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+// A NaN orders before every number and level with another NaN, so that numbers always have one
+// consistent order; a plain difference would make a NaN equal to everything.
+int number_order(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return static_cast<int>(std::isnan(b)) - static_cast<int>(std::isnan(a));
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two values of the same type, shared by the comparison operators and order() so that
+// they cannot disagree. Types with no ordering give 0.
+int same_type_order(const Value& a, const Value& b) {
+    switch (a.type()) {
+        case Type::Text: return text_order(a.text(), b.text());
+        case Type::Number: return number_order(a.num(), b.num());
+        case Type::Date: return a.date() < b.date() ? -1 : (b.date() < a.date() ? 1 : 0);
+        case Type::Logical: return static_cast<int>(a.logical()) - static_cast<int>(b.logical());
+        default: return 0;
+    }
+}
 
 }  // namespace
 
-// Numbers keep the larger decimal count; a date plus a number works with either operand order;
-// every other pairing raises argument error 1081.
+// Numbers keep the larger decimal count, and a sum that is not finite raises a numeric error; a date
+// plus a number works with either operand order; every other pairing raises argument error 1081.
 Value op_add(Value a, const Value& b) {
     if (a.is_number() && b.is_number())
-        return number(a.num() + b.num(), std::max(decimals_in(a), decimals_in(b)));
+        return computed(a.num() + b.num(), std::max(decimals_in(a), decimals_in(b)), 1081, "+", a, b);
     if (a.is_text() && b.is_text()) {
         // A combined length equal to kMaxValueLength is still allowed; the check comes before the
         // append, so a is untouched on overflow.
@@ -119,7 +146,7 @@
 
 Value op_sub(Value a, const Value& b) {
     if (a.is_number() && b.is_number())
-        return number(a.num() - b.num(), std::max(decimals_in(a), decimals_in(b)));
+        return computed(a.num() - b.num(), std::max(decimals_in(a), decimals_in(b)), 1082, "-", a, b);
     if (a.is_text() && b.is_text()) {
         // The left text's trailing blanks move to the end of the result.
         if (a.text().size() + b.text().size() > kMaxValueLength) return text_overflow("-", a, b);
@@ -140,32 +167,37 @@
 
 Value op_mul(const Value& a, const Value& b) {
     // Decimal counts add, then clamp to 16: 1.5 (1) * 2.25 (2) gives 3.375 with 3 decimals.
-    if (a.is_number() && b.is_number()) return number(a.num() * b.num(), decimals_in(a) + decimals_in(b));
+    if (a.is_number() && b.is_number())
+        return computed(a.num() * b.num(), decimals_in(a) + decimals_in(b), 1083, "*", a, b);
     return arg_error(1083, "*", {a, b});
 }
 
 // The zero check comes before dividing. An integral quotient carries 0 decimals (6 / 3 gives 2);
-// any other takes settings().decimals (7 / 2 gives 3.5 shown with that many).
+// any other takes settings().decimals (7 / 2 gives 3.5 shown with that many). A tiny divisor can
+// still overflow the quotient, which raises a numeric error.
 Value op_div(const Value& a, const Value& b) {
     if (!a.is_number() || !b.is_number()) return arg_error(1084, "/", {a, b});
     if (b.num() == 0) return fail(gen::kZeroDiv, 1340, "/", "Zero divisor", {a, b});
     const double r = a.num() / b.num();
-    return number(r, r == std::trunc(r) ? 0 : settings().decimals);
-}
-
-// std::fmod takes the dividend's sign: -7 % 3 gives -1.
+    return computed(r, r == std::trunc(r) ? 0 : settings().decimals, 1084, "/", a, b);
+}
+
+// std::fmod takes the dividend's sign: -7 % 3 gives -1. Only an operand that is itself not finite can
+// make the remainder undefined.
 Value op_mod(const Value& a, const Value& b) {
     if (!a.is_number() || !b.is_number()) return arg_error(1085, "%", {a, b});
     if (b.num() == 0) return fail(gen::kZeroDiv, 1341, "%", "Zero divisor", {a, b});
-    return number(std::fmod(a.num(), b.num()), std::max(decimals_in(a), decimals_in(b)));
-}
-
-// There is no domain check; an infinite result counts as integral (trunc leaves it equal) and gets
-// 0 decimals, while NaN fails the test and gets settings().decimals, as 2 ** -1 = 0.5 does.
+    return computed(std::fmod(a.num(), b.num()), std::max(decimals_in(a), decimals_in(b)), 1085, "%", a, b);
+}
+
+// Zero to a negative power is a division by zero. A negative base with a fractional exponent has no
+// real result (NaN), and a large power overflows; both raise a numeric error. Decimals follow the rule
+// of op_div: 2 ** 3 gets 0, 2 ** -1 = 0.5 gets settings().decimals.
 Value op_pow(const Value& a, const Value& b) {
     if (!a.is_number() || !b.is_number()) return arg_error(1088, "**", {a, b});
+    if (a.num() == 0 && b.num() < 0) return fail(gen::kZeroDiv, 1088, "**", "Zero divisor", {a, b});
     const double r = std::pow(a.num(), b.num());
-    return number(r, r == std::trunc(r) ? 0 : settings().decimals);
+    return computed(r, r == std::trunc(r) ? 0 : settings().decimals, 1088, "**", a, b);
 }
 
 Value op_neg(const Value& a) {
@@ -198,11 +230,10 @@
             if (rel == Rel::ExactEq) return Value(a.text() == b.text());
             // <> is the negation of text_equal, so it shares its prefix rule.
             if (equality) return Value(text_equal(a.text(), b.text()) == (rel == Rel::Eq));
-            cmp = text_order(a.text(), b.text());
-            break;
-        case Type::Number: cmp = sign(a.num() - b.num()); break;
-        case Type::Date: cmp = a.date() < b.date() ? -1 : (b.date() < a.date() ? 1 : 0); break;
-        case Type::Logical: cmp = static_cast<int>(a.logical()) - static_cast<int>(b.logical()); break;
+            [[fallthrough]];
+        case Type::Number:
+        case Type::Date:
+        case Type::Logical: cmp = same_type_order(a, b); break;
         // Remaining types, NIL against NIL included, support only equality, decided by
         // exact_equal.
         default:
@@ -224,12 +255,12 @@
 
 }  // namespace detail
 
-// Like = but never raises: differing types give false, numbers compare exactly, texts use the same
-// prefix or trimmed rule.
+// Like = but never raises: differing types give false, numbers compare exactly (a NaN equals only
+// another NaN), texts use the same prefix or trimmed rule.
 bool equal(const Value& a, const Value& b) {
     if (a.type() != b.type()) return false;
     if (a.is_text()) return detail::text_equal(a.text(), b.text());
-    if (a.is_number()) return a.num() == b.num();
+    if (a.is_number()) return detail::number_order(a.num(), b.num()) == 0;
     return exact_equal(a, b);
 }
 
@@ -237,13 +268,7 @@
 // no ordering compare as equal.
 int order(const Value& a, const Value& b) {
     if (a.type() != b.type()) return a.type() < b.type() ? -1 : 1;
-    switch (a.type()) {
-        case Type::Text: return detail::text_order(a.text(), b.text());
-        case Type::Number: return detail::sign(a.num() - b.num());
-        case Type::Date: return a.date() < b.date() ? -1 : (b.date() < a.date() ? 1 : 0);
-        case Type::Logical: return static_cast<int>(a.logical()) - static_cast<int>(b.logical());
-        default: return 0;
-    }
+    return detail::same_type_order(a, b);
 }
 
 }  // namespace vk::expr
